Setting the bounding box in the thumbnail dialog means typing both numbers by hand, even for everyday sizes such as 200 x 200 or 320 x 240. Turning a wide box into an upright one means retyping both. Please offer a list of common sizes below the bounding box fields that fills in width and height together, and a button that exchanges the two numbers. The list should show the current size when it is one of those offered, and no item otherwise. Neither control should be usable while the bounding box is off. Typing other sizes must work as before, and the stored settings must not change in form.

The bounding box row offers two line edits, `width_` with id 5011 and `height_` with id 5012, with an "x" between them and "pixels" after them. Each edit is bound to an integer field, `s.bbWidth` or `s.bbHeight`. Nothing in that row knows the two numbers as a pair, although a box size nearly always is one. Going from 320 by 240 to 240 by 320 takes two separate retypings, and in between the model holds a size that nobody wants.

What is missing is therefore a way to set both fields in one step. I see two such steps that people need: taking a usual size, and turning the present box by a quarter. A list serves the first and a button the second. Both belong directly below the edits they fill in, and `newIndentedRow` exists for rows governed by the check box above them, which is the case here.

I do not want a new setting for this. The section already stores width and height, and a remembered list choice would be a second source for the same fact that could contradict the first. So the list is derived from the two numbers: `boxSizeIndex` looks for an entry with exactly that width and height and gives its index, or -1 when there is none. What is saved remains the two numbers under their existing keys.

For a size that the list lacks, I considered a first entry such as "Custom". That entry raises an awkward question: what should happen when someone picks it while the fields hold 200 and 200? The next update would jump back to the matching size. `DialogView` already has a convention for this situation, since a bound combo box shows no item for a value outside its list. Setting the current index to -1 follows that convention and avoids an entry that does nothing.

The existing `bind` overloads for a combo box do not fit. Each of them ties the control to one field, an index, a number or a string, whereas this list stands for two fields at once. I therefore connect the signal by hand, as the sliders and the browse button already do. The handler writes both fields of `model_.settings`, then calls `showFields` so that the edits take the new numbers, then `refresh`. The swap button ends with the same two calls after `std::swap`.

The choice of signal matters. `refresh` sets the list's index itself, and with `currentIndexChanged` that would run the handler again. The handler would then write the same numbers and call `refresh` once more. `activated` is sent only when the user makes a choice, so the programmatic update stays silent and no guard flag is needed. It always carries the index of a real item, which makes it safe to use directly as an index into `kBoxSizes`, because the items are built from that same table in the same order.

Typing has to keep the list honest too. At present `bind(width_, s.bbWidth)` and `bind(height_, s.bbHeight)` pass no callback, so nothing else in the dialog learns of a typed number. Both get a callback that calls `refresh`. `bind` writes the field before the callback runs, so `refresh` reads the number just typed. It does not set the text of the edits, so the caret stays where it is.

This means the whole `refresh` runs on each change of the two numbers, including `okEnabled`, which depends on the target folder existing and so probably looks at the disk. I accept that, because the quality check box and both sliders trigger the same function already. A narrower update for the list alone would save little and would add a second place that has to know the rules for these controls.

Let me follow one example. With the box on and 200 by 200 stored, the present dialog shows just the two numbers. With the change the list shows "200 x 200", the entry at index 5, and the swap button is disabled. If the user picks "320 x 240" at index 7, `bbWidth` becomes 320 and `bbHeight` becomes 240, both edits follow, and the swap button becomes enabled. Pressing it gives 240 and 320. The list offers no such size, so it shows no item.

A second example is typing. Starting from 200 by 200, changing the width to 210 today stores 210 and leaves everything else alone. Under the new code it stores 210 as well, `boxSizeIndex(210, 200)` gives -1, and the list goes blank. Typing 200 again brings the entry back. An empty edit reads as 0, which is no offered size either, so the list is blank in that state and nothing is corrected behind the user's back.

The enabling rules stay with the model. `refresh` already applies `boxEnabled` to `width_` and `height_`, and the list takes the same rule. The button has one further condition: width and height must differ, since swapping a square box changes nothing and a live button that does nothing looks broken. Pressing the button never disables it, because two different numbers still differ after the exchange.

Apart from the Next button, the class declaration has a member for each control that `refresh` touches, and I would rather leave the declaration alone for two helper controls. `ui::findControl` finds a control by its id, so `refresh` can fetch both from the view. That works as long as they exist before the first `refresh`, and they are created along with the other rows, ahead of every binding. I use 5025 and 5026 as ids and give them names, because each is needed in two places. That no other part of the program already attaches a meaning to these numbers in dialog 5000 still has to be checked.

The sizes are fixed in a small table, ordered by area, from 64 by 64 up to 1024 by 768. It includes 200 by 200 because that is the default of the settings, so a fresh configuration opens with a matching entry. Only wide and square sizes are listed, since the button supplies the upright forms and listing both would lengthen the list for no gain. The comment at the top of the file says that each control is bound to a field, so it needs a sentence on these two exceptions.

A test can drive all this through the ids with a scripted port. It should pin down that 200 by 200 selects the matching entry, that a typed 210 clears the list, and that sending `activated` with index 7 puts 320 and 240 into both the settings and the edits. It should also check that the button exchanges the numbers, that it is disabled for a square box, and that both controls are disabled while `boundingBox` is false. One more check is worthwhile: opening the dialog with an unlisted size must leave the stored width and height untouched.

@@ -5,16 +5,26 @@
  * value and refresh once released, but only update their text while being dragged. refresh reads
  * every enabling rule and both texts from the model, so it must run after any change that can
  * affect them.
+ *
+ * The size list and the swap button below the bounding box are bound to no field. They write the
+ * width and the height together, and refresh derives what they show from these two numbers, so it
+ * also runs when one of the numbers is typed.
  */
 #include "plugins/ztopAutoThumb/ThumbView.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/dialogframe/UiDialogPort.h"
 
@@ -22,6 +32,55 @@
 namespace {
 
 constexpr char kCaption[] = "Automatically create thumbnails";
+
+// The size list and the swap button below the bounding box. Both only fill in 5011 and 5012 and
+// stand for no setting of their own.
+constexpr int kBoxSizesId = 5025;
+constexpr int kSwapBoxId = 5026;
+
+// A size of the bounding box, in pixels.
+struct BoxSize {
+  int width;
+  int height;
+};
+
+// The sizes offered for the bounding box, ordered by area. Only square and wide ones are listed;
+// the swap button makes the upright ones.
+constexpr BoxSize kBoxSizes[] = {
+    {64, 64},
+    {100, 100},
+    {128, 128},
+    {160, 120},
+    {150, 150},
+    {200, 200},
+    {256, 256},
+    {320, 240},
+    {400, 300},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+};
+
+// The items of the size list, in the order of kBoxSizes, so that an item's index is also the
+// index of its size.
+std::vector<std::string> boxSizeItems() {
+  std::vector<std::string> items;
+  for (const BoxSize& size : kBoxSizes) {
+    items.push_back(std::to_string(size.width) + " x " + std::to_string(size.height));
+  }
+  return items;
+}
+
+// The index of the item with exactly this width and height; -1, which shows no item, when the
+// list does not offer it.
+int boxSizeIndex(int width, int height) {
+  const auto* found =
+      std::find_if(std::begin(kBoxSizes), std::end(kBoxSizes), [=](const BoxSize& size) {
+        return size.width == width && size.height == height;
+      });
+  if (found == std::end(kBoxSizes)) return -1;
+  return static_cast<int>(found - std::begin(kBoxSizes));
+}
 
 // Writes every change straight into `field` by reference, so the field must outlive the box. Using
 // the view as the connection's context drops the link when the view is destroyed.
@@ -72,6 +131,10 @@
   height_ = addLineEdit(5012);
   height_->setValidator(new QIntValidator(height_));
   addLabel(0, "pixels");
+  newIndentedRow();
+  addLabel(0, "Common sizes");
+  QComboBox* boxSizes = addComboBox(kBoxSizesId, boxSizeItems());
+  QPushButton* swapBox = addButton(kSwapBoxId, "Swap width and height");
   newRow();
   QCheckBox* reduce = addCheckBox(5013, "Reduce quality");
   quality_ = slider(*this, 5014, 1, 100);
@@ -118,8 +181,9 @@
     showFields();
     refresh();
   });
-  bind(width_, s.bbWidth);
-  bind(height_, s.bbHeight);
+  // A typed number can make the box one of the listed sizes, or stop it from being one.
+  bind(width_, s.bbWidth, [this] { refresh(); });
+  bind(height_, s.bbHeight, [this] { refresh(); });
   bind(reduce, s.qualityReduce, [this] { refresh(); });
   bind(watermark, s.watermark);
   bind(prefix, s.thumbPrefix);
@@ -139,6 +203,20 @@
     model_.settings.useAllCpu = v;
     refresh();
   });
+  // activated is sent only for the user's own choice, so the index that refresh sets does not
+  // come back here.
+  connect(boxSizes, &QComboBox::activated, this, [this](int index) {
+    const BoxSize& size = kBoxSizes[index];
+    model_.settings.bbWidth = size.width;
+    model_.settings.bbHeight = size.height;
+    showFields();
+    refresh();
+  });
+  connect(swapBox, &QPushButton::clicked, this, [this] {
+    std::swap(model_.settings.bbWidth, model_.settings.bbHeight);
+    showFields();
+    refresh();
+  });
   // Refreshes only when the model reports that a folder was chosen.
   connect(browse, &QPushButton::clicked, this, [this] {
     if (model_.browse()) {
@@ -160,6 +238,14 @@
   percent_->setEnabled(model_.resizePercEnabled());
   width_->setEnabled(model_.boxEnabled());
   height_->setEnabled(model_.boxEnabled());
+  const int boxWidth = model_.settings.bbWidth;
+  const int boxHeight = model_.settings.bbHeight;
+  auto* boxSizes = ui::findControl<QComboBox>(*this, kBoxSizesId);
+  boxSizes->setEnabled(model_.boxEnabled());
+  boxSizes->setCurrentIndex(boxSizeIndex(boxWidth, boxHeight));
+  // Swapping the sides of a square box would change nothing.
+  auto* swapBox = ui::findControl<QPushButton>(*this, kSwapBoxId);
+  swapBox->setEnabled(model_.boxEnabled() && boxWidth != boxHeight);
   quality_->setEnabled(model_.qualityEnabled());
   // Next is enabled only while the model's okEnabled rule holds.
   okButton()->setEnabled(model_.okEnabled());
